Tidy up how the picture source reads pictures, without changing what it does. The step from a picture number to its GIF frame is spelled out once for fetching and again for releasing, so the two could drift apart. The GIF signature test relies on minimum sizes worked out by hand at each use. Picture mixes GIF rendering with the decoding of PNG, JPEG and BMP files, and PictureCount answers through a nested conditional. Each of these rules should be stated once and be readable alone. Results, exceptions and message texts must stay as they are.

Picture and Release must agree on which GIF frame picture k means. Today each of them writes the same chain: cast k to std::size_t, look it up in frameIndex_ with at(), pass the result to FrameAt on the image's frame list. Picture then renders that frame and Release calls ReleaseBitmap on it. Nothing ties the two copies together except that they happen to read the same.

That agreement matters to the callers. The encode command walks k from 0 up to PictureCount, takes Picture(k) and afterwards calls Release(k), and the fuzz target does the same. If one copy of the lookup were changed and the other forgotten, the rendering of one frame would stay cached while another frame was released, and no error would show it. So I want one function, PictureFrame, that turns a picture number into a frame, with both members going through it.

The header stays as it is, so PictureFrame cannot be a new private member. A free function in the anonymous namespace does the job, taking the image, the index vector and k. Its signature names std::vector, which this file has not spelled out before, so I include the vector header directly and do not lean on another header to bring it in. The remark about at() and negative values moves with the lookup, because that is where it now applies.

Take a frameIndex_ of {0, 2} as an example. Picture(1) resolves to FrameAt(2) under the present lines, and Release(1) resolves to the same frame through its own copy. With PictureFrame both still reach FrameAt(2), but from a single expression. Picture(2) throws from at() today, because the vector has two entries, and it still does, as does Release(2). A k of -1 becomes a huge std::size_t and is refused in the same way.

The second weak spot is the signature check. IsGifSignature reads three bytes and leaves the size check to its caller, so SniffPicture carries one test with 6 and another with 10. The 10 needs a two-line comment explaining that it is four skipped bytes plus a six-byte signature. The number follows from the offset, so the function that knows the offset should derive it. HasGifSignature takes the data, the size and an offset, refuses when size is below offset + 6, and then makes the same three comparisons.

The two GIF tests in SniffPicture then become one condition, with offsets 0 and 4. The results have to match at the boundaries. The six bytes "GIF89a" satisfy size >= 6 today and give Gif; in the new form 6 is not below 0 + 6, so the comparison runs and gives Gif as well. The nine bytes "abcdGIF89" give Unknown today, since "abc" is no signature and 9 is less than 10. In the new form offset 0 fails on the letters and offset 4 fails because 9 is below 10. One more byte, "abcdGIF89a", gives Gif in both forms.

I leave the PNG, JPEG and BMP tests alone. Each of them is a single line whose size and bytes stand side by side, and none is repeated at a second offset. A general prefix matcher would save little there, and it could not serve the GIF test anyway, which folds case and accepts two positions. The order of the tests also stays, with GIF last before Unknown.

The third point is the shape of Picture. Its first half renders a GIF frame, and its second half decodes a whole file according to kind_ and converts the result to pf24bit. The halves share no state, yet each declares a local called bitmap with a different pointer type, and a reader has to get past one to understand the other. The second half needs only the kind and the bytes, so it moves into DecodeSinglePicture, which takes exactly those two and returns a std::unique_ptr to the bitmap.

I considered splitting further, with a function per format, but the switch is already short and each case is a line or a few. What the three formats share is the conversion to pf24bit at the end, and that belongs right after the switch. The default case keeps throwing EInvalidGraphic with NotAPicture, so asking an unrecognised source for a picture fails exactly as before. The remark that k is not looked at stays in Picture, since the new function has no k at all.

With that gone, Picture sends every kind other than Gif to the decoder in one line, and what remains is the GIF path: render the frame, throw FrameNotRendered with the number k when there is no bitmap, otherwise return it. The returned std::unique_ptr converts to the std::shared_ptr to a const bitmap that Picture promises, just as the local one does today. A palette BMP still comes out as pf24bit, and a GIF frame still comes back without any format conversion. Nothing new is cached either, so calling Picture twice on a PNG decodes it twice, as now.

PictureCount is the smallest piece. It chains two conditional operators on one line, and the reader has to work out the grouping to see that Unknown gives 0 and the single-picture kinds give 1. Returning the size of frameIndex_ first for Gif, and then choosing between 0 and 1, says the same thing in two plain statements. For the {0, 2} example it answers 2 either way, and for a JPEG it answers 1.

Since behaviour is meant to stay fixed, tests should pin the boundaries and not the new functions, which are local to this file. Useful checks are SniffPicture with 5 and 6 bytes of a GIF signature, with 9 and 10 bytes when the signature sits four bytes in, and with mixed case such as "gIf89a". For a GIF with a frame that holds no image between two that do, Picture(1) should give the size of the last frame, and both Picture(2) and Release(2) should throw. A palette BMP should come back as pf24bit, and Release on it should do nothing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "gif/image/gif_image.h"
@@ -22,10 +23,37 @@
 
 namespace {
 
-// Setting bit 0x20 folds ASCII capitals, so 'G' (0x47) and 'g' (0x67) both match. Reads three
-// bytes; the caller checks the size first.
-bool IsGifSignature(const std::uint8_t* p) {
+// Whether a six-byte GIF signature stands at offset; its three version bytes must be there but are
+// not compared. Setting bit 0x20 folds ASCII capitals, so 'G' (0x47) and 'g' (0x67) both match.
+bool HasGifSignature(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    if (size < offset + 6) return false;
+    const std::uint8_t* p = data + offset;
     return (p[0] | 0x20) == 'g' && (p[1] | 0x20) == 'i' && (p[2] | 0x20) == 'f';
+}
+
+// The frame that holds picture k. at() throws when k is out of range; a negative k becomes a huge
+// size_t and is caught the same way.
+gif::TGIFSubImage& PictureFrame(gif::TGIFImage& image, const std::vector<int>& frameIndex, int k) {
+    return *image.Frames().FrameAt(frameIndex.at(static_cast<std::size_t>(k)));
+}
+
+// The picture of a file that holds just one, in true colour.
+std::unique_ptr<platform::TBitmap> DecodeSinglePicture(PictureKind kind, const InputBytes& bytes) {
+    platform::TReadOnlyMemoryStream stream(bytes.Data(), bytes.Size());
+    std::unique_ptr<platform::TBitmap> bitmap;
+    switch (kind) {
+        case PictureKind::Png: bitmap = platform::LoadPngBitmap(stream); break;
+        case PictureKind::Jpeg: bitmap = platform::DecodeJPEG(bytes.Data(), bytes.Size()); break;
+        case PictureKind::Bmp:
+            bitmap = std::make_unique<platform::TBitmap>();
+            bitmap->LoadFromStream(stream);
+            break;
+        default: throw platform::EInvalidGraphic(climsg::NotAPicture);
+    }
+    // Palette and 16-bit pictures to true colour, as the board holds them.
+    if (bitmap->PixelFormat() != platform::TPixelFormat::pf24bit)
+        bitmap->SetPixelFormat(platform::TPixelFormat::pf24bit);
+    return bitmap;
 }
 
 }  // namespace
@@ -36,10 +64,7 @@
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureKind::Jpeg;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return PictureKind::Bmp;
     // The GIF reader also takes its signature four bytes in, and in any case.
-    if (size >= 6 && IsGifSignature(data)) return PictureKind::Gif;
-    // Four bytes skipped plus a six-byte signature make the ten needed; the three version bytes
-    // are not compared here.
-    if (size >= 10 && IsGifSignature(data + 4)) return PictureKind::Gif;
+    if (HasGifSignature(data, size, 0) || HasGifSignature(data, size, 4)) return PictureKind::Gif;
     return PictureKind::Unknown;
 }
 
@@ -81,39 +106,21 @@
 }
 
 int PictureSource::PictureCount() const {
-    return kind_ == PictureKind::Gif ? static_cast<int>(frameIndex_.size()) : kind_ == PictureKind::Unknown ? 0 : 1;
+    if (kind_ == PictureKind::Gif) return static_cast<int>(frameIndex_.size());
+    return kind_ == PictureKind::Unknown ? 0 : 1;
 }
 
 std::shared_ptr<const platform::TBitmap> PictureSource::Picture(int k) {
-    if (kind_ == PictureKind::Gif) {
-        // at() throws when k is out of range; a negative k becomes a huge size_t and is caught the
-        // same way.
-        gif::TGIFSubImage& frame = *gif_->Frames().FrameAt(frameIndex_.at(static_cast<std::size_t>(k)));
-        gif::TGIFSubImage::BitmapRef bitmap = gif::FrameBitmap(frame);
-        if (!bitmap) throw platform::EInvalidGraphic(platform::Format(climsg::FrameNotRendered, std::to_string(k)));
-        return bitmap;
-    }
-    // These kinds hold a single picture, so k is not looked at and nothing is cached between
+    // The other kinds hold a single picture, so k is not looked at and nothing is cached between
     // calls.
-    platform::TReadOnlyMemoryStream stream(bytes_->Data(), bytes_->Size());
-    std::unique_ptr<platform::TBitmap> bitmap;
-    switch (kind_) {
-        case PictureKind::Png: bitmap = platform::LoadPngBitmap(stream); break;
-        case PictureKind::Jpeg: bitmap = platform::DecodeJPEG(bytes_->Data(), bytes_->Size()); break;
-        case PictureKind::Bmp:
-            bitmap = std::make_unique<platform::TBitmap>();
-            bitmap->LoadFromStream(stream);
-            break;
-        default: throw platform::EInvalidGraphic(climsg::NotAPicture);
-    }
-    // Palette and 16-bit pictures to true colour, as the board holds them.
-    if (bitmap->PixelFormat() != platform::TPixelFormat::pf24bit)
-        bitmap->SetPixelFormat(platform::TPixelFormat::pf24bit);
+    if (kind_ != PictureKind::Gif) return DecodeSinglePicture(kind_, *bytes_);
+    gif::TGIFSubImage::BitmapRef bitmap = gif::FrameBitmap(PictureFrame(*gif_, frameIndex_, k));
+    if (!bitmap) throw platform::EInvalidGraphic(platform::Format(climsg::FrameNotRendered, std::to_string(k)));
     return bitmap;
 }
 
 void PictureSource::Release(int k) {
-    if (kind_ == PictureKind::Gif) gif_->Frames().FrameAt(frameIndex_.at(static_cast<std::size_t>(k)))->ReleaseBitmap();
+    if (kind_ == PictureKind::Gif) PictureFrame(*gif_, frameIndex_, k).ReleaseBitmap();
 }
 
 // Kind, Name and PictureCount still answer afterwards. The object cannot be opened again, as Open
